The purge benchmarks do not measure one thing the purge has to do: it leaves entries of hidden categories alone, so it has to get past them to reach the dates it deletes. If that cost grows with the number of hidden entries, no figure shows it today.

We want timings for purging 10,000 entries spread among hidden ones, in several proportions, and for 10,000 dates that follow a block of older hidden dates. The purge benchmarks should also report how many entries are left afterwards, so a reader can tell that the hidden ones stayed. The existing benchmarks should keep purging the same data.

The header comment says what this program measures for the purge: 50,000 old entries with weekly series among them, n old dates of one daily series, and n single dates. Nothing in that list concerns hidden categories. The purge's own contract does: it deletes in date order and leaves entries of hidden categories alone. The program can therefore show how the cost grows with the entries that go, but not how it grows with the entries that stay.

That gap matters because the purge runs in batches, and each batch has to find its next entries. If a batch starts its search from the oldest date again, it meets the same hidden entries every time, and the total cost depends on the number of batches multiplied by the number of hidden entries. I do not know that the purge behaves this way, and its implementation still has to be checked. A benchmark is the right tool to find out, since the result would be correct either way and only slow in the bad case.

The data that addDaily writes today cannot express the situation. It sets category to 801 for every entry, so everything it creates shares one category, and hiding that category would leave nothing to purge. I give addDaily a trailing category parameter that defaults to 801. Existing calls pass three arguments and keep getting exactly the entries they get now, while a new call can ask for 805.

To hide a category I add a hide member to Fixture that sets the hidden field of the matching row through transact on the shared categories table. The obvious alternative is a constructor argument, but timePurge would then need one more parameter just to pass it along. The fill callback already receives the Fixture before the purge object is built, so calling hide there needs no change to how timePurge is called. Only the hidden field changes, so the rows stay in sysId order, as transact requires.

The first new benchmark mixes hidden and visible entries. Keeping the number of created entries fixed would be misleading, because hiding more categories would also mean fewer deletions, and the time would fall for that reason alone. I hold the deletions at 10,000 instead and let the total grow: n is 10000 * 5 / (5 - hidden). With hidden at 0 that is 10,000 entries and none stay. With hidden at 1 it is 12,500 and 2,500 stay. With hidden at 4 it is 50,000 and 40,000 stay. Any extra time over the first case is then mostly the price of the entries passed over, together with that of a larger file.

The second new benchmark puts the hidden entries in front. It writes n dates in category 805 that end the day before 1 January 1990, then 10,000 dates in 801 from that day on. A walk in date order has to get past the whole block before it reaches its first deletion, which is the least favourable arrangement for a search that starts over. For n = 1000 the block covers the days from first - 1000 to first - 1, so the two runs of dates never overlap. BM_PurgeSingleOldDates with 10000 deletes the same visible dates without the block, so it serves as the baseline.

A timing alone would not show that the hidden entries really stayed. Today the counters give deleted, the number of batches and the batch times, but not what is left in the table. I add an entries member that counts the stored entries through a Cursor and report the result as kept. For the 1000 case above, the present addDaily could only put all 11,000 entries in 801, and all of them would be deleted. With the new arguments I expect deleted to be 10000 and kept to be 1000.

The count must not disturb what is measured. After the purge, timePurge already pauses the timer before it destroys the Fixture, so I take the count between those two steps. The batch figures are collected during the purge itself, so they are unaffected too. The one visible difference for the existing purge benchmarks is the additional kept column. It should read 0 for the daily series and the single dates, while the weekly series may well have dates past the cut-off and so show a remainder.

The formula for n divides by 5 - hidden, so a value of 5 would divide by zero, and 2 would not divide evenly. The registration passes 0, 1 and 4 alone, and each of these gives a whole number. I name the argument hidden in the output, because a bare 4 after the benchmark name would otherwise look like a size.

There is no separate test to write, since this is a measuring program, but the counters are what to check after a run: deleted at 10000 in all five new cases, and kept at 0, 2500 and 40000 for the mixed benchmark and at 1000 and 10000 for the block in front. I state no time limit for the new cases in the header comment. A target should follow from what the purge turns out to cost, and I have no basis for one yet.

@@ -3,7 +3,9 @@
 // dated entries (meant to stay under 10 ms), a purge of 50,000 old entries
 // with weekly series among them, and purges of n old dates of one daily
 // series and of n single dates (10,000 of each meant to stay under 2 s in a
-// Release build), batch by batch as the progress window runs them.
+// Release build), batch by batch as the progress window runs them, and
+// purges of 10,000 dates that lie among or behind entries of hidden
+// categories, which a purge leaves alone.
 #include "core/startup/paths.h"
 #include "core/startup/program.h"
 #include "dates/appointments/appointmentslist.h"
@@ -73,9 +75,24 @@
         for (const NotesRecord& b : bases)
             repeatRun(*ctx, b, false, true);
     }
-    // n dates from `first` on, one a day: a base entry and n - 1 generated
-    // entries pointing at it (series), or n plain entries.
-    void addDaily(int n, int first, bool series)
+    // Hides a category, so that a purge leaves its entries alone.
+    void hide(int category)
+    {
+        program.tables().categories.transact([category](std::vector<CategoryRecord>& rows) {
+            for (CategoryRecord& r : rows)
+                if (r.sysId == category)
+                    r.hidden = 1;
+        });
+    }
+    // The number of stored entries, whatever their date and category.
+    int entries()
+    {
+        Cursor<NotesRecord> c(program.storage(), NotesRecord::def(), QStringLiteral("Notes"));
+        return c.count();
+    }
+    // n dates of one category from `first` on, one a day: a base entry and
+    // n - 1 generated entries pointing at it (series), or n plain entries.
+    void addDaily(int n, int first, bool series, int category = 801)
     {
         Cursor<NotesRecord> c(program.storage(), NotesRecord::def(), QStringLiteral("Notes"));
         SqlTransaction tx(program.storage().db());
@@ -85,7 +102,7 @@
             c.rec().nDate = first + i;
             c.rec().time = 1 + 9 * 360000;
             c.rec().nName = QStringLiteral("Stand-up");
-            c.rec().category = 801;
+            c.rec().category = category;
             if (series) {
                 c.rec().parentSysId = base;
                 c.rec().repeatThisDate = 1;
@@ -123,12 +140,13 @@
 BENCHMARK(BM_BrowseFirstPageOfOneMonth)->Unit(benchmark::kMillisecond);
 
 // A purge of 120 days in a fresh data folder that fill() prepares (not timed),
-// in the progress window's time-boxed batches. Counters: the batches and the
-// median and longest one with its commit (what the window waits for between
-// two ticks).
+// in the progress window's time-boxed batches. Counters: the entries deleted
+// and those left in the table, the batches and the median and longest one with
+// its commit (what the window waits for between two ticks).
 void timePurge(benchmark::State& state, const std::function<void(Fixture&)>& fill)
 {
     int deleted = 0;
+    int kept = 0;
     std::vector<double> batches;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,10 +164,12 @@
         });
         deleted = purge.done();
         state.PauseTiming();
+        kept = f->entries();
         f.reset();
         state.ResumeTiming();
     }
     state.counters["deleted"] = deleted;
+    state.counters["kept"] = kept;
     std::sort(batches.begin(), batches.end());
     state.counters["batches"] = double(batches.size());
     state.counters["medianBatchMs"] = batches.empty() ? 0 : batches[batches.size() / 2];
@@ -175,6 +195,36 @@
 
 void BM_PurgeSingleOldDates(benchmark::State& state) { purgeDaily(state, false); }
 BENCHMARK(BM_PurgeSingleOldDates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What passing over hidden entries costs. addDates shares its entries out
+// evenly among the five categories; with 0, 1 or 4 of them hidden, 10,000
+// entries go each time and 0, 2,500 or 40,000 stay, so the times compare.
+void BM_PurgeAmongHiddenEntries(benchmark::State& state)
+{
+    const int hidden = int(state.range(0));
+    const int n = 10000 * 5 / (5 - hidden);
+    timePurge(state, [n, hidden](Fixture& f) {
+        for (int i = 0; i < hidden; ++i)
+            f.hide(805 - i);
+        f.addDates(n, dayNumberFromDate(QDate(2022, 1, 1)), 600);
+    });
+}
+BENCHMARK(BM_PurgeAmongHiddenEntries)->ArgName("hidden")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// n dates of a hidden category, all older than the 10,000 single dates to
+// purge: a walk in date order meets the whole block first. To compare with
+// BM_PurgeSingleOldDates/10000, which has no such block.
+void BM_PurgeBehindHiddenDates(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    timePurge(state, [n](Fixture& f) {
+        const int first = dayNumberFromDate(QDate(1990, 1, 1));
+        f.hide(805);
+        f.addDaily(n, first - n, false, 805);
+        f.addDaily(10000, first, false);
+    });
+}
+BENCHMARK(BM_PurgeBehindHiddenDates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
